The utility tests repeat themselves. The camel-case, value-mapping and angle-wrapping checks write the same call out again for each input, so adding a case means copying a whole assertion. The random-pick test builds a set for every seed just to look for repeats after it has already checked the order, and a failure there does not say which seed caused it. Please remove this repetition so that the inputs and expected results are easy to scan and extend. Every existing case must stay as strict as it is now, and a failure in these checks should report its input or seed.

The camel-case test makes five assertions that differ only in two string literals, and the angle checks make three that differ only in two numbers. The mapping checks have the same shape, but with six numbers per assertion. In all three groups the interesting part is the data, and it sits inside a repeated `EXPECT_EQ` or `EXPECT_FLOAT_EQ` call. I want the data in one place and the call written once per function.

The random-pick loop repeats itself in a different way. For each seed it asks whether `taken` is sorted, then copies `taken` into a `std::set<int>` and compares the size with 3 to rule out repeats. Those are two halves of one property: the source list is strictly increasing, so a correct pick must be strictly increasing as well. None of the assertions in that loop streams `seed`. The comment at the top says that chance is pinned so that a failure repeats, but whoever reads the failure still has to find out which seed to rerun.

For the strings and the angles, an array of `std::pair` with a range-based `for` and structured bindings is enough. For `MapValue` I prefer a small local struct, because a row has six floats and a pair or tuple would not say which number is which. Its field names follow the parameter names of `MapValue`. I considered one generic helper that takes a table and a function, but the strings need `EXPECT_EQ` while the floats need `EXPECT_FLOAT_EQ`, and `MapValue` takes five arguments. A helper covering all of that would be harder to read than three short loops.

A loop has one cost: every row fails at the same source line, and the assertion text shows variable names instead of literals. So each loop has to stream its input. For `SplitCamelCase` I put quotes around the text, because otherwise the empty input would print as nothing at all. For `MapValue` I print `x` and both ranges. These remain `EXPECT_` checks, so one bad row does not hide the rows after it.

For the random picks, `std::adjacent_find` with `std::greater_equal<>` returns the first neighbouring pair whose left element is not smaller than the right one. If it returns `taken.end()`, the sequence is strictly increasing. Passing `std::less_equal<>` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires, so I rule it out.

Some values show that the strength is the same. A result of 10, 30, 40 passes today, and it passes the new check because no neighbouring pair matches. A result of 20, 20, 50 is sorted, so today only the set comparison catches it, with size 2 against 3; the new check stops at the pair 20, 20. A result of 30, 20, 50 fails `is_sorted` today, and the new check stops at 30, 20. What I give up is the hint about which half failed. In exchange the message names the seed, and I add the seed to the size assertion too, since that one can fail first.

The tables keep the present inputs and expectations. `MapValue(5, 0, 10, -80, 0)` is still expected to give -40, and the row with `x` equal to 20 on a range from 0 to 10 still expects 2, which is the unclamped case. The word "unclamped" moves from the failure message into a comment on that row. The row whose source range runs from 2 to 2 has no explanation today, so I add one: `MapValue` returns the left result bound when both source bounds are equal, hence 7. For `WrapAngle`, 270 still expects -90, while -270 and 180 still expect themselves.

The includes need to follow. Nothing in the new random-pick check uses `std::set`, and as far as I can tell that check is its only user, so `<set>` can go. `<algorithm>`, `<functional>` and `<utility>` cover `std::adjacent_find`, `std::greater_equal` and `std::pair`. Naming them directly is better than relying on whatever the utility headers happen to include.

I leave the `Distance` check as a plain assertion, because a table with a single row would only add ceremony. The test names stay the same as well, in case someone filters by them. The opening comment gets one sentence about the tables, so that the next person adds a row instead of another copied assertion. No extra test is needed: these are the tests, and what matters is that each present input still has its expected value.

@@ -1,11 +1,14 @@
 /*
  * Runs the text, list and number helpers side by side, with no fixture and no state shared between
- * tests. Inputs that involve chance are pinned by an explicit seed or tick count, so a failure
+ * tests. Longer runs of input and result pairs sit in tables, and a failure there prints its input.
+ * Inputs that involve chance are pinned by an explicit seed or tick count, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/utils/EtcUtils.h"
 #include "game/utils/MathUtils.h"
@@ -31,22 +34,28 @@
 }
 
 TEST(EtcUtils, SplitCamelCase) {
-    EXPECT_EQ(EtcUtils::SplitCamelCase("BlueIce"), "Blue Ice");
-    EXPECT_EQ(EtcUtils::SplitCamelCase("NetherQuartz"), "Nether Quartz");
-    EXPECT_EQ(EtcUtils::SplitCamelCase("stoneBricks"), "stone Bricks");
-    // A space goes before each capital except a leading one, so an acronym falls apart into
-    // letters.
-    EXPECT_EQ(EtcUtils::SplitCamelCase("TNT"), "T N T");
-    EXPECT_EQ(EtcUtils::SplitCamelCase(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"BlueIce", "Blue Ice"},
+        {"NetherQuartz", "Nether Quartz"},
+        {"stoneBricks", "stone Bricks"},
+        // A space goes before each capital except a leading one, so an acronym falls apart into
+        // letters.
+        {"TNT", "T N T"},
+        {"", ""},
+    };
+    for (const auto& [text, split] : cases) {
+        EXPECT_EQ(EtcUtils::SplitCamelCase(text), split) << '"' << text << '"';
+    }
 }
 
 TEST(EtcUtils, TakeRandomCountYieldsDistinctElementsInOrder) {
     const std::vector<int> list{10, 20, 30, 40, 50};
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         const auto taken = EtcUtils::TakeRandomCount(list, 3, seed);
-        ASSERT_EQ(taken.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), 3u);
+        ASSERT_EQ(taken.size(), 3u) << "seed " << seed;
+        // The list is strictly increasing, so a pick in its order and without repeats is too.
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end())
+            << "seed " << seed;
     }
     // Asking for 9 of 5 elements returns the whole list, not an error or repeats.
     EXPECT_EQ(EtcUtils::TakeRandomCount(list, 9, 1), list);
@@ -54,15 +63,27 @@
 }
 
 TEST(MathUtils, MapValueAndWrapAngle) {
-    // 5 lies halfway through 0 to 10, and halfway from -80 to 0 is -40.
-    EXPECT_FLOAT_EQ(MathUtils::MapValue(5, 0, 10, -80, 0), -40);
-    EXPECT_FLOAT_EQ(MathUtils::MapValue(3, 2, 2, 7, 9), 7);
-    EXPECT_FLOAT_EQ(MathUtils::MapValue(20, 0, 10, 0, 1), 2) << "unclamped";
-    EXPECT_FLOAT_EQ(MathUtils::WrapAngle(270), -90);
+    struct MapCase {
+        float x, xLeft, xRight, resLeft, resRight, expected;
+    };
+    const MapCase mapCases[] = {
+        // 5 lies halfway through 0 to 10, and halfway from -80 to 0 is -40.
+        {5, 0, 10, -80, 0, -40},
+        // Equal source bounds give the left result bound.
+        {3, 2, 2, 7, 9, 7},
+        // Unclamped: 20 lies beyond 10, so the result lies beyond 1.
+        {20, 0, 10, 0, 1, 2},
+    };
+    for (const auto& [x, xLeft, xRight, resLeft, resRight, expected] : mapCases) {
+        EXPECT_FLOAT_EQ(MathUtils::MapValue(x, xLeft, xRight, resLeft, resRight), expected)
+            << x << " from " << xLeft << ".." << xRight << " to " << resLeft << ".." << resRight;
+    }
     // Only angles above 180 are brought down by a full turn: 270 becomes -90, while -270 is left
     // as it is.
-    EXPECT_FLOAT_EQ(MathUtils::WrapAngle(-270), -270);
-    EXPECT_FLOAT_EQ(MathUtils::WrapAngle(180), 180);
+    const std::pair<float, float> wrapCases[] = {{270.0f, -90.0f}, {-270.0f, -270.0f}, {180.0f, 180.0f}};
+    for (const auto& [angle, wrapped] : wrapCases) {
+        EXPECT_FLOAT_EQ(MathUtils::WrapAngle(angle), wrapped) << angle;
+    }
     // 1 + 4 + 4 = 9, so thresholds compared with this result must be squared too.
     EXPECT_FLOAT_EQ(MathUtils::Distance({0, 0, 0}, {1, 2, 2}), 9) << "squared, no root";
     EXPECT_TRUE(MathUtils::IsValueInRange(5, 0, 5));
